The benchmark of the Backup choice's comparison measures one size only, 2,000 marked records. A single size cannot show whether the peak stays within 100 MB as more cards are printed, and a shorter check on a small disk is impossible. Let whoever runs it give a record count from 200 to 20,000 as the only argument. The goal stays the same, the printed lines name the count measured, and the files already written for 2,000 records stay in use. A run without an argument behaves as today. Any other arguments, which are ignored now, should be refused with a message and exit code 1.

The size of the run is fixed by `kRecords = 2000`. The loop in `writeTable` stops there, the check after the measurement compares `kept` with it, and the goal line spells "2,000 marked records" out as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the fixture folder, so a count on the command line has no effect. Running the program with `500` still works through 2,000 records.

That matters because the property being guarded is about growth. `MarksThroughRestore.h` says that records are read a page at a time and no picture is kept, so a year of printed photos should cost no more than a page of them. The texts of the marked records are kept, however, so some growth with the count is expected, and one figure at one size cannot show how much. A second figure at another size can, and a smaller count also makes a run affordable where about 2 GB per file is too much.

I could simply raise the constant, but that would cost everybody more disk and time and would still give one figure. Measuring several sizes in every run has the same cost. An optional argument leaves the usual run alone. The photo size stays fixed, because the wording of both output lines says 1 MB and the number of cards is what grows in use.

The count needs a lower limit because the goal is an absolute 100 MB. With 50 records the photos come to only 50 MB, so a comparison that wrongly kept every one of them could still meet the goal. At 200 the photos are 200 MB, twice the goal, and keeping them all would miss it. The upper limit of 20,000 means about 20 GB in each file, which is already generous, and it stops a mistyped extra digit from filling the disk. The goal itself does not scale with the count, since staying below a fixed figure is exactly the claim.

The fixture is the part that could go wrong quietly. The `complete` file says only that the files were written, not how many records they hold. If a run with 500 used the same folder as a run with 2,000, it would reuse the larger files and then fail its check with 2,000 marked again against 500 expected. So each count other than the default gets its own folder ending in the number, and 2,000 keeps the present folder, so existing files are not written again. Passing `2000` explicitly lands in that same folder, because the choice depends on the parsed number.

With `500`, the new code writes both tables with records 1 to 500 in `marks-through-restore-500`, requires `kept` to be 500, and prints "500 marked records" in the goal line. With `50`, `abc` or two arguments, the count comes back as 0, and `main` prints the accepted range and returns 1 before any fixture is touched. Exit code 1 is what the other failures in `main` return, while `GoalLine::exitCode()` uses 2 for a missed goal, so a script can tell a refused argument from a miss.

The goal line for the default run should keep its exact text, in case somebody compares figures between runs by that label. A plain `%d` would turn "2,000" into "2000", so I format the count with an English `QLocale`, which groups the digits whatever the machine's own locale is. `GoalLine::format` already builds such labels and `GoalLine::report` takes a `std::string`, so nothing outside this program has to change. The elapsed-time line keeps its ungrouped number.

To check it, I would run without an argument and confirm that the label and the folder are unchanged, then run with 200 and 20,000, which are both accepted, and with 199 and 20001, which are both refused. A second run with the same count should find its files and skip the writing. A run with 500 followed by one without an argument should leave each set of files usable, because the two counts never share a folder.

@@ -4,6 +4,9 @@
 // file): the most memory the comparison takes above what the open held before it, in MB
 // (goal: within 100 MB). The two files are written once beside this program in the build
 // folder and reused; the marks the comparison writes into the copy are taken out again.
+// A count of records given as the only argument (200 to 20,000) is measured in place of
+// the 2,000, against the same goal and with two files of its own: the peak is to stay
+// within the goal however many cards were printed.
 
 #include "bench/common/GoalLine.h"
 #include "bench/common/PeakMemory.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -22,14 +26,29 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
+constexpr int kDefaultRecords = 2000;
+// With fewer records even a comparison that kept every photo could come within the goal;
+// with more the two files would take over 40 GB.
+constexpr int kFewestRecords = 200;
+constexpr int kMostRecords = 20000;
 constexpr int kPhotoBytes = 1024 * 1024;
 const QString kTable = QStringLiteral("Card_tbl");
 const QString kMark = QStringLiteral("PRTMARK");
 
-// A card table of records with a photo each, all marked or none; false when it could not
-// be written.
-bool writeTable(const QString &path, bool marked)
+// The count of records given as the only argument, the default without one; 0 when the
+// arguments are anything else than a count within the limits.
+int recordsAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultRecords;
+    bool number = false;
+    const int records = arguments.size() == 2 ? arguments.at(1).toInt(&number) : 0;
+    return number && records >= kFewestRecords && records <= kMostRecords ? records : 0;
+}
+
+// A card table of so many records with a photo each, all marked or none; false when it
+// could not be written.
+bool writeTable(const QString &path, int records, bool marked)
 {
     QFile::remove(path);
     sqlite3 *db = nullptr;
@@ -45,7 +64,7 @@
               && sqlite3_prepare_v2(db, "INSERT INTO Card_tbl VALUES (?, ?, '', ?, ?, ?, '')", -1, &insert, nullptr)
                      == SQLITE_OK;
     QByteArray photo(kPhotoBytes, '\0');
-    for (int record = 1; written && record <= kRecords; ++record) {
+    for (int record = 1; written && record <= records; ++record) {
         // Each photo its own bytes, as a camera's are.
         for (int i = 0; i < kPhotoBytes; i += 4096)
             photo[i] = char(record * 31 + i / 4096);
@@ -70,15 +89,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QDir fixtures(QCoreApplication::applicationDirPath() + QStringLiteral("/fixtures/marks-through-restore"));
+    const int records = recordsAsked(QCoreApplication::arguments());
+    if (records == 0) {
+        std::printf("give one count of records from %d to %d, or none for %d\n", kFewestRecords, kMostRecords,
+                    kDefaultRecords);
+        return 1;
+    }
+    // Each other count has a folder of its own: files of one count never serve another.
+    QString folder = QStringLiteral("/fixtures/marks-through-restore");
+    if (records != kDefaultRecords)
+        folder += QStringLiteral("-%1").arg(records);
+    const QDir fixtures(QCoreApplication::applicationDirPath() + folder);
     const QString working = fixtures.filePath(QStringLiteral("working.db"));
     const QString copy = fixtures.filePath(QStringLiteral("copy.db"));
     const QString complete = fixtures.filePath(QStringLiteral("complete"));
     if (!QFile::exists(complete)) {
         std::printf("writing the fixture once into %s ...\n", qPrintable(fixtures.path()));
         QFile done(complete);
-        if (!fixtures.mkpath(QStringLiteral(".")) || !writeTable(working, true) || !writeTable(copy, false)
-            || !done.open(QIODevice::WriteOnly)) {
+        if (!fixtures.mkpath(QStringLiteral(".")) || !writeTable(working, records, true)
+            || !writeTable(copy, records, false) || !done.open(QIODevice::WriteOnly)) {
             std::printf("the fixture could not be written in %s\n", qPrintable(fixtures.path()));
             return 1;
         }
@@ -112,14 +141,16 @@
         return 1;
     }
     database.Close();
-    if (!failure.isEmpty() || kept != kRecords) {
-        std::printf("the comparison failed (%lld of %d marked again): %s\n", qlonglong(kept), kRecords,
+    if (!failure.isEmpty() || kept != records) {
+        std::printf("the comparison failed (%lld of %d marked again): %s\n", qlonglong(kept), records,
                     qPrintable(failure));
         return 1;
     }
-    std::printf("%d records of 1 MB photos marked again in %.1f s\n", kRecords, peak.seconds);
-    GoalLine::report("peak memory of the Backup choice's comparison, 2,000 marked records of 1 MB photos, MB above "
-                     "the open's own",
+    std::printf("%d records of 1 MB photos marked again in %.1f s\n", records, peak.seconds);
+    const QString count = QLocale(QLocale::English).toString(records);
+    GoalLine::report(GoalLine::format("peak memory of the Backup choice's comparison, %s marked records of "
+                                      "1 MB photos, MB above the open's own",
+                                      qPrintable(count)),
                      peak.grownBytes / (1024.0 * 1024.0), 100.0, 1);
     return GoalLine::exitCode();
 }
